Sharpen the regex wrapper's tests so that they pin down where matches lie. Today the empty-match check for find_all only counts matches, several group checks only count groups, and the multi-threaded check only asks whether a match was found. A wrong offset could pass all of these. Searching from a start offset and looking up a group by name should be tested too, as should escaped literals inside a larger pattern and matching on both sides of a lone surrogate. Callers cut text by these offsets, so exact positions matter. Existing guarantees must stay covered, and the wrapper itself must not change.

The wrapper's results are offsets: a match is a list of (start, end) pairs, and callers cut text with them. Several checks in this file stop short of looking at those pairs. They compare a size or a boolean, so they would accept a result with the right shape and the wrong numbers.

The clearest case is the empty-match check. `Regex(U"x*").find_all(U"axxb").size()` is compared with 4, and a comment names the four matches as an empty one, "xx" and two more empty ones. The comment carries the real expectation, but nothing enforces it. A result of (0,0), (1,3), (3,3), (3,3) also has size 4 and would pass, although it reports the same empty match twice and misses the one at the end of the text.

The correct places follow from the documented rule that an empty match advances one code point. At 0 the pattern matches nothing, so the next try starts at 1 and takes "xx" as (1,3). At 3 it is empty again, and at 4, the end of the text, it is empty once more. The new expectation is therefore (0,0), (1,3), (3,3), (4,4). It implies the old count, so nothing is loosened by replacing the size check.

The group tests have the same weakness. After `match_at(text, 1, &m)` on "xab" the present check is only that there are four groups. With the pattern `(a)(b)?(c)?` the full answer is (1,3), (1,2), (2,3) and an unset last group, and it should be the same for the search and for the anchored try. For `full_match(U"ac", &m)` the answer is (0,2), (0,1), unset, (1,2). An anchored variant that shifted its groups by one would satisfy a count of four, but it cannot satisfy that list.

To write such expectations in one line I want two small helpers in the anonymous namespace. `groups_of` turns one match into a vector of pairs, and `places_of` does the same for the whole-match span of each match in a list. Since the vectors hold standard pairs, gtest can print both sides when a check fails. That says more than a row of separate `start()` and `end()` comparisons, which would also be long to write for four groups.

`groups_of` goes through `matched()` and writes `UNSET` for any group that did not take part. I prefer that to comparing the raw pairs. The header promises npos for an unset group, and `matched()` is the question callers ask, while the end value of an unset group is not something a caller should read. The helper therefore fixes the public meaning and not an incidental stored value.

`find_all` deserves a table of its own beyond the one empty-match line. The cases I want are separate runs of digits, "aa" on five letters to show that matches do not overlap, and a look-behind that reads a character the previous match already took. I also want word boundaries that yield only empty matches, an emoji stepped over as one code point, an empty text, and a text without any match. For `(?<=a)a` on "aaa" the answer is (1,2), (2,3). If each step searched a cut-off remainder of the text, the second match would be lost.

The overload of `search` that takes a start offset is the same kind of contract, so it gets a table too. On "12 345 6", `\d+` from offset 1 gives (1,2), because the search may begin inside a number. The pattern `\b\d+` from the same offset gives (3,6), because the character before the offset is still visible and there is no boundary at 1. Similarly `^\w` from offset 1 on "ab" finds nothing, since `^` means the start of the text and not the start of the search. An offset equal to the text's length is included for one pattern that cannot match there and for one that can.

The table of anchored tries checks only whether `match_at` succeeds. There is a natural cross-check: a search from the same offset returns the leftmost match, so it begins at that offset exactly when the anchored try succeeds. None of the patterns in the table moves its reported start, so this holds for each row. The row with "DD 1250\n12.50" at 3 shows why the start has to be compared and not just the success: the search does find "12.50", but at 8, while the anchored try at 3 correctly fails. Where both succeed, their groups should also be equal.

In the threaded test, each worker compares a boolean with `c.found`. For `[a-z]+(?:-[a-z]+)?` at 6 in "ab 12 x-y 345 zy", a match of just "x" ending at 7 counts as found today and passes. I would store the expected end in place of the boolean, with `Match::npos` for the places where no match opens. That row then requires 9, the end of "x-y", and the row at 10 requires 13. Passing a `Match` from each thread also makes the workers copy groups out concurrently, which the present call without a match does not ask for. Each thread still writes only its own counter, and no gtest assertion runs off the main thread.

Two smaller tests get the same treatment. For the subject with a lone surrogate, only one search is checked today. `[ab]` should be found at (0,1) and (2,3), an anchored try on the surrogate itself should fail, and one on the character after it should succeed. I avoid any pattern that would have to match the surrogate, because nothing here promises how that behaves. In the test that moves a pattern, "item-42" gives (0,7), (0,4), (5,7), and the anchored try in "x item" gives (2,6), (2,6) and an unset group.

Escaping is meant for placing a literal inside a pattern, yet the present test only uses the escaped text as the entire pattern. I want the same literal inside a group between two `\s`, where it has to lie at (2,14) and the whole match at (1,15). The literal also lacks several metacharacters, so a short loop over phrases such as `a|b` and `n{2}` adds `^`, `$`, `|`, `+`, `?` and braces. An unescaped `a|b` would match a single letter, which the exact span rules out.

`group_number` belongs with the offsets, because a name is only useful if it leads to the right pair. With an unnamed group between two named ones, the names must give 1 and 3, not 1 and 2. I check this before and after a move, and I also let the last group stay unset. I leave an unknown name out, because its result still has to be checked in the implementation before a test should fix it.

I considered going through compile options such as caseless matching as well. That would bring the PCRE2 header and its code-unit width into this file, for a subject that is not about positions, so I keep to patterns alone. The only new includes are `<string>` and `<utility>` for what the tests now use directly. Each expected span follows from the pattern and the text by hand, so a failure would point at the wrapper and not at a guess in the test.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw {
 namespace {
+
+using Span = MatchGroups::value_type;  // (start, end), the end exclusive
+using Spans = std::vector<Span>;
+constexpr Span UNSET{Match::npos, Match::npos};
+
+// Every group of a match, group 0 first; UNSET for one that took no part.
+Spans groups_of(const Match& m) {
+  Spans out;
+  for (int g = 0; g < int(m.groups.size()); ++g) out.push_back(m.matched(g) ? Span{m.start(g), m.end(g)} : UNSET);
+  return out;
+}
+
+// Where each match of a list lies, in the list's order.
+Spans places_of(const std::vector<Match>& found) {
+  Spans out;
+  for (const Match& m : found) out.emplace_back(m.start(), m.end());
+  return out;
+}
 
 TEST(Regex, OffsetsCountCodePoints) {
   Regex rx(UR"(\b\p{Lu}\w+)");
@@ -24,7 +44,26 @@
   Regex rx(U"a|ab");
   EXPECT_TRUE(rx.full_match(U"ab"));  // the second alternative when the first cannot reach the end
   EXPECT_FALSE(rx.full_match(U"abc"));
-  EXPECT_EQ(Regex(U"x*").find_all(U"axxb").size(), 4u);  // "", "xx", "", ""
+  EXPECT_EQ(places_of(Regex(U"x*").find_all(U"axxb")), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));  // "", "xx", "", ""
+}
+
+// Each match is looked for from where the one before it ended, an empty one
+// moves on by one code point, and a look-behind reads what was already taken.
+TEST(Regex, FindAllPlacesEveryMatch) {
+  struct Case {
+    std::u32string_view pattern, text;
+    Spans places;
+  };
+  const Case cases[] = {
+      {UR"(\d+)", U"12 3 456", {{0, 2}, {3, 4}, {5, 8}}},
+      {U"aa", U"aaaaa", {{0, 2}, {2, 4}}},                      // no overlap, and one letter left over
+      {U"(?<=a)a", U"aaa", {{1, 2}, {2, 3}}},                   // the second looks back into the first
+      {UR"(\b)", U"ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},   // nothing but empty matches
+      {U"x*", U"\U0001F600x", {{0, 0}, {1, 2}, {2, 2}}},        // an emoji is one step
+      {U"x*", U"", {{0, 0}}},
+      {U"x", U"ab", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(places_of(Regex(c.pattern).find_all(c.text)), c.places) << to_utf8(c.pattern);
 }
 
 // Every search, anchored or not, reports each group of the pattern, set or
@@ -39,10 +78,12 @@
   ASSERT_EQ(m.groups.size(), 4u);
   EXPECT_EQ(m.str(text, 2), U"b");
   EXPECT_FALSE(m.matched(3));
+  const Spans in_text = {{1, 3}, {1, 2}, {2, 3}, UNSET};
+  EXPECT_EQ(groups_of(m), in_text);
   ASSERT_TRUE(rx.match_at(text, 1, &m));
-  EXPECT_EQ(m.groups.size(), 4u);
+  EXPECT_EQ(groups_of(m), in_text);
   ASSERT_TRUE(rx.full_match(U"ac", &m));
-  EXPECT_EQ(m.groups.size(), 4u);
+  EXPECT_EQ(groups_of(m), (Spans{{0, 2}, {0, 1}, UNSET, {1, 2}}));
   EXPECT_FALSE(m.matched(2));
 }
 
@@ -78,6 +119,11 @@
   Match m;
   EXPECT_TRUE(Regex(U"b").search(text, m));
   EXPECT_EQ(m.start(), 2u);
+  // Matches on both sides of it keep their places, anchored or not.
+  const Regex either(U"[ab]");
+  EXPECT_EQ(places_of(either.find_all(text)), (Spans{{0, 1}, {2, 3}}));
+  EXPECT_FALSE(either.match_at(text, 1));
+  EXPECT_TRUE(either.match_at(text, 2));
 }
 
 TEST(Regex, EscapedLiteralsMatchThemselves) {
@@ -85,6 +131,18 @@
   Regex rx(Regex::escape(lit));
   EXPECT_TRUE(rx.full_match(lit));
   EXPECT_FALSE(rx.full_match(U"aXb*(c)[d]\\e"));
+  // Placed inside a larger pattern, the literal adds no group of its own.
+  const std::u32string text = U"x " + lit + U" y";
+  Match m;
+  ASSERT_TRUE(Regex(U"\\s(" + Regex::escape(lit) + U")\\s").search(text, m));
+  EXPECT_EQ(groups_of(m), (Spans{{1, 15}, {2, 14}}));
+  for (std::u32string_view phrase : {U"^1$", U"a|b", U"x+?", U"n{2}"}) {
+    std::u32string around = U"--";
+    around += phrase;
+    around += U"--";
+    EXPECT_EQ(places_of(Regex(Regex::escape(phrase)).find_all(around)), (Spans{{2, 2 + phrase.size()}}))
+        << to_utf8(phrase);
+  }
 }
 
 TEST(Regex, MatchAtIsAnchoredAndSeesTheTextBeforeItsStart) {
@@ -97,6 +155,32 @@
   Regex moved(std::move(rx));
   EXPECT_TRUE(moved.match_at(U"Ines", 0));
   EXPECT_TRUE(moved.full_match(U"Ines"));
+}
+
+// The first match at or after an offset: one that the offset cuts into is
+// read from there, and the pattern still sees the text before the offset.
+TEST(Regex, SearchFromAnOffsetSeesTheTextBeforeIt) {
+  struct Case {
+    std::u32string_view pattern, text;
+    size_t from;
+    Span place;  // UNSET where nothing is left to find
+  };
+  const Case cases[] = {
+      {UR"(\d+)", U"12 345 6", 0, {0, 2}},
+      {UR"(\d+)", U"12 345 6", 1, {1, 2}},     // from inside the first number
+      {UR"(\d+)", U"12 345 6", 2, {3, 6}},
+      {UR"(\d+)", U"12 345 6", 8, UNSET},      // from the text's end
+      {UR"(\b\d+)", U"12 345 6", 1, {3, 6}},   // no boundary inside the first number
+      {UR"((?<=a)b)", U"ab", 1, {1, 2}},
+      {UR"(^\w)", U"ab", 1, UNSET},            // the offset is not the text's start
+      {U"x*", U"ab", 2, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    Match m;
+    const bool found = Regex(c.pattern).search(c.text, c.from, m);
+    const Span place = found ? Span{m.start(), m.end()} : UNSET;
+    EXPECT_EQ(place, c.place) << to_utf8(c.pattern) << " from " << c.from;
+  }
 }
 
 // An anchored try is skipped where the compiled pattern says no match can
@@ -123,8 +207,18 @@
       {UR"(\d+\.\d\d)", U"DD 12.50", 3, true},                  // a character the match needs, further on
       {UR"(\d+\.\d\d)", U"DD 1250\n12.50", 3, false},           // that character only past the match
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Regex(c.pattern).match_at(c.text, c.at), c.matches) << to_utf8(c.pattern) << " at " << c.at;
+  for (const Case& c : cases) {
+    const Regex rx(c.pattern);
+    const std::string where = to_utf8(c.pattern) + " at " + std::to_string(c.at);
+    Match tried, found;
+    EXPECT_EQ(rx.match_at(c.text, c.at, &tried), c.matches) << where;
+    // A search from the same place begins there exactly when the try succeeds.
+    const bool opens = rx.search(c.text, c.at, found) && found.start() == c.at;
+    EXPECT_EQ(opens, c.matches) << where;
+    if (opens) {
+      EXPECT_EQ(groups_of(tried), groups_of(found)) << where;
+    }
+  }
   EXPECT_TRUE(Regex(UR"((?i)kelvin)").full_match(U"\u212Aelvin"));
   EXPECT_TRUE(Regex(U"x*").full_match(U""));
   EXPECT_FALSE(Regex(U"ab").full_match(U"a"));
@@ -139,8 +233,10 @@
   ASSERT_TRUE(moved.full_match(U"item-42", &m));
   ASSERT_EQ(m.groups.size(), 3u);
   EXPECT_EQ(m.str(U"item-42", 2), U"42");
+  EXPECT_EQ(groups_of(m), (Spans{{0, 7}, {0, 4}, {5, 7}}));
   ASSERT_TRUE(moved.match_at(U"x item", 2, &m));
   ASSERT_EQ(m.groups.size(), 3u);
+  EXPECT_EQ(groups_of(m), (Spans{{2, 6}, {2, 6}, UNSET}));
   EXPECT_FALSE(m.matched(2));
   EXPECT_TRUE(moved.contains(U"--a"));
   EXPECT_FALSE(moved.contains(U"--"));
@@ -166,16 +262,21 @@
   struct Expected {
     size_t place;
     size_t pattern;
-    bool found;
-  };
-  const std::vector<Expected> cases = {{3, 0, true}, {4, 0, false}, {0, 1, true}, {6, 1, true},
-                                       {2, 1, false}, {15, 2, true}, {14, 2, false}, {10, 0, true}};
+    size_t end;  // npos where no match opens
+  };
+  const size_t none = Match::npos;
+  const std::vector<Expected> cases = {{3, 0, 5}, {4, 0, none}, {0, 1, 2}, {6, 1, 9},
+                                       {2, 1, none}, {15, 2, 16}, {14, 2, none}, {10, 0, 13}};
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round)
-        for (const Expected& c : cases) wrong[t] += table[c.pattern].match_at(text, c.place) != c.found;
+        for (const Expected& c : cases) {
+          Match tried;
+          const bool found = table[c.pattern].match_at(text, c.place, &tried);
+          wrong[t] += (found ? tried.end() : none) != c.end;
+        }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
@@ -214,6 +315,23 @@
   EXPECT_THROW(rx.search(run_of(2'000'000), m), RegexError);
 }
 
+// A name gives the number under which a match reports that group; unnamed
+// groups between named ones are counted too.
+TEST(Regex, NamedGroupsLeadToTheirPlaces) {
+  Regex rx(UR"((?<day>\d+)\.(\d+)\.(?<year>\d{4})?)");
+  EXPECT_EQ(rx.group_number(U"day"), 1);
+  EXPECT_EQ(rx.group_number(U"year"), 3);
+  const std::u32string text = U"am 3.12.2024";
+  Match m;
+  ASSERT_TRUE(rx.search(text, m));
+  EXPECT_EQ(groups_of(m), (Spans{{3, 12}, {3, 4}, {5, 7}, {8, 12}}));
+  EXPECT_EQ(m.str(text, rx.group_number(U"year")), U"2024");
+  const Regex moved(std::move(rx));
+  EXPECT_EQ(moved.group_number(U"year"), 3);
+  ASSERT_TRUE(moved.full_match(U"3.12.", &m));
+  EXPECT_EQ(groups_of(m), (Spans{{0, 5}, {0, 1}, {2, 4}, UNSET}));
+}
+
 TEST(Regex, BadPatternIsRefused) { EXPECT_THROW(Regex(U"(a"), std::invalid_argument); }
 
 }  // namespace
